The installation tests look at the installed files only in the folder that they were installed into. A link or a library search path that leaves the prefix and comes back by the folder's name passes there, and it breaks once somebody renames or moves the folder. Please also check the installation after its whole folder has been moved: to another name beside the old one, to another depth, and to a path without blanks. In each place the links, the libraries and both commands must work. The later tests must still find the installation where it was.

The tests ask for their paths through inPrefix, which joins m_prefix, a slash and the given path. The slots linksStayInThePrefix, librariesAreFoundInThePrefix and programsRunThroughTheirLinks therefore all look at one place. Nothing among these slots asks whether the installed tree still works after the folder is renamed, although relative links and $ORIGIN search paths are exactly what should make that possible.

The gap is narrow but real. Suppose a link in bin/ stored the target ../../an installation/lib/velmora/bin/quilloservice. That target is relative, and it resolves inside the prefix as long as the folder is called "an installation". A check for a relative target and a check for a canonical path below the prefix would both accept it, yet the link is dead as soon as the folder has another name.

The direct answer is to move the tree and repeat the checks there. I prefer this to a stricter rule on the text of link targets, because such a rule would have to list every way in which a path can depend on its surroundings. Moving the folder tests the property itself, and it covers links and library search paths with the same step.

I rename the folder and do not copy it. After a copy the first installation would still exist, so a path that names the old place would go on finding something there, and the programs would start for the wrong reason. After a rename the old path is gone and such a reference fails. A rename is also cheap, because both places lie below the home folder and are therefore probably on one file system.

The cost is that later slots, such as aProposalIsMade, need the installation at its first place. QVERIFY returns from the function when it fails, so code at the end of the slot would be skipped in just that case. A qScopeGuard made right after the rename sets m_prefix and XDG_DATA_DIRS back and renames the folder back on each way out. If renaming back fails, the guard reports that as a failure of this slot, which is clearer than a series of puzzling failures in the slots that follow.

m_prefix has to change during the slot, because inPrefix is built on it. With a home folder of /home/test, inPrefix(u"bin/quilloservice"_s) gives /home/test/some where/an installation/bin/quilloservice today. In the row "another name" it gives /home/test/some where/a renamed installation/bin/quilloservice while the folder is moved, and the first value again afterwards. The slots that I call can thus run unchanged, and I do not need to pass a prefix through each of them.

XDG_DATA_DIRS moves along for the same reason. The comment at the top of the file says that it puts the prefix's share/ first for the started programs, and a moved installation should get the same treatment. For the row "another depth" it becomes /home/test/else where/further down/an installation/share:/usr/share. I keep the old value as bytes from qgetenv and put exactly those bytes back, so the later slots see the environment that they see today.

Three places are enough. "some where/a renamed installation" keeps the parent and changes the last name, which catches the link from my example. "else where/further down/an installation" keeps the last name and changes the parents and the depth, so it catches a path that climbs further up and names "some where". "elsewhere/installation" has no blanks, which makes it the plainest kind of prefix. The parent folders may not exist yet, so mkpath makes them before the rename.

For the programs I want the same questions that programsRunThroughTheirLinks asks, but that slot takes its command and program from QFETCH, while the new slot's rows hold a place. I therefore put its body into checkProgram, which takes the two names as arguments. The slot fetches its columns and calls the helper, so its two fetched values reach the same checks as before. The new slot calls the helper once for quilloservice and once for velmora-albuma, whose real program has a blank in its name.

A failing check inside a called function leaves only that function. Without further care, the moved slot would go on after a broken link and fail again in the library check, and the first cause would be harder to see. I test QTest::currentTestFailed() after each of the first three calls and return early. Nothing needs to be tested after the last call, because the guard runs there in any case.

I considered having a service make a whole proposal from the moved folder as well. That is the fullest proof, but makeProposal adds nine pictures and waits for a real service, and three places would multiply that work. It would also bring in much that has nothing to do with where the installation lies. The links, the libraries and the answers of both programs are what a move is most likely to break, so I stay with those. The library check probably starts one process for each ELF file, which should be bearable three times over.

What the test should pin down is that an installation depends on its own inner layout and not on its name, its parents or its depth. With the hypothetical link above, the present slots pass, while in the row "another name" linksStayInThePrefix gets no canonical path below the new prefix and should fail. With a target such as ../lib/velmora/bin/quilloservice, which stays inside the tree, the link resolves in all three places. I expect the installation as it stands to pass, since its search paths are required to be $ORIGIN or $ORIGIN/../lib wherever one is found.

@@ -6,7 +6,8 @@
  * installs once for all slots, with DESTDIR and LD_LIBRARY_PATH cleared so that neither can stage
  * files elsewhere or point at build libraries. XDG_DATA_DIRS puts the prefix's share/ first for
  * QMimeDatabase and the started programs. aPlugInOfAnotherVersionIsLeftAlone alters an installed
- * library and writes the original back at its end.
+ * library and writes the original back at its end. aMovedInstallationRuns renames the folder of the
+ * installation, lets the prefix and XDG_DATA_DIRS follow it, and undoes all three at its end.
  */
 #include "MockNotificationServer.h"
 #include "ServiceUnderTest.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -69,6 +71,8 @@
     void linksStayInThePrefix();
     void librariesAreFoundInThePrefix();
     void nothingElseSaysWhereLibrariesLie();
+    void aMovedInstallationRuns_data();
+    void aMovedInstallationRuns();
     void aProposalIsMade();
     void aPlugInOfAnotherVersionIsLeftAlone();
     void desktopEntries_data();
@@ -81,6 +85,8 @@
 private:
     QString inPrefix(const QString &path) const { return m_prefix + u'/' + path; }
     QStringList elfFiles() const;
+    /** Follows a command's link in bin/ to its program, given below the prefix, and asks it for its version and its help. */
+    void checkProgram(const QString &command, const QString &program);
     /** Starts a service of the installation and waits for its proposal of nine pictures, with files of its own in share/. */
     void makeProposal(ServiceUnderTest &service);
     /** The options in a text, with their dashes, without repetition. */
@@ -142,6 +148,11 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, program);
+    checkProgram(command, program);
+}
+
+void tst_Installation::checkProgram(const QString &command, const QString &program)
+{
     const QFileInfo link(inPrefix(u"bin/"_s + command));
     QVERIFY(link.isSymLink());
     // canonicalFilePath resolves every level of links down to the real file.
@@ -211,6 +222,49 @@
             QVERIFY2(
                 match.captured(2) == u"$ORIGIN" || match.captured(2) == u"$ORIGIN/../lib", qPrintable(file + u'\n' + match.captured()));
     }
+}
+
+void tst_Installation::aMovedInstallationRuns_data()
+{
+    // Places below the home folder, where initTestCase installs into "some where/an installation".
+    QTest::addColumn<QString>("place");
+    // Breaks a path that leaves the prefix and comes back by the name of its folder.
+    QTest::newRow("another name") << u"some where/a renamed installation"_s;
+    // Breaks a path that climbs further up and names the parents too.
+    QTest::newRow("another depth") << u"else where/further down/an installation"_s;
+    QTest::newRow("no blanks") << u"elsewhere/installation"_s;
+}
+
+void tst_Installation::aMovedInstallationRuns()
+{
+    QFETCH(QString, place);
+    const QString installed = m_prefix;
+    const QString moved = QDir::homePath() + u'/' + place;
+    const QByteArray dataFolders = qgetenv("XDG_DATA_DIRS");
+    QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+    // Renamed and not copied: with the old folder gone, a path that still names it finds nothing.
+    QVERIFY2(QDir().rename(installed, moved), qPrintable(moved));
+    // The later slots need the installation where it was, also when a check below fails.
+    const auto moveBack = qScopeGuard([&] {
+        m_prefix = installed;
+        qputenv("XDG_DATA_DIRS", dataFolders);
+        QVERIFY2(QDir().rename(moved, installed), qPrintable(installed));
+    });
+    m_prefix = moved;
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(inPrefix(u"share"_s)) + ":/usr/share");
+
+    // These checks take their paths from m_prefix. A failure returns only from the called function,
+    // so it is looked for after each of them.
+    linksStayInThePrefix();
+    if (QTest::currentTestFailed())
+        return;
+    librariesAreFoundInThePrefix();
+    if (QTest::currentTestFailed())
+        return;
+    checkProgram(u"quilloservice"_s, u"lib/velmora/bin/quilloservice"_s);
+    if (QTest::currentTestFailed())
+        return;
+    checkProgram(u"velmora-albuma"_s, u"lib/velmora/bin/VELMORA ALBUMA"_s);
 }
 
 void tst_Installation::makeProposal(ServiceUnderTest &service)
